The fake barcode definition in the reading phase tests gives the same answers for every settings root and keeps no trace of what it was asked. A reading phase that asked a panel about the wrong definition would therefore still pass. The case of a connected document panel is not tried at all. The tests should show which roots a panel is asked about, and that a connected document panel decides the primary and secondary readers instead of the stored type codes. They should also show that reporting mode asks the reporting panel alone, and makes no reader without it.

The fake definition implements the barcode definition interface, and its methods all take the settings root as an unnamed parameter. `GetPostalType`, `isQR` and the others return a field whatever root they receive, and `Get1DType` looks only at its two switches. The class comment says this openly: the answers are the same for every root. That is convenient for picking barcode types, but it means the fake cannot notice a question about the wrong definition.

The root matters because one panel object answers for more than one definition. The document panel is asked about both "Barcode1" and "Barcode2", and the root is the only thing that tells the two apart. If the reading phase passed "Barcode1" for both, or a fixed "Barcode" for everything, the present fake would return the same fields, and the reader count and types would come out the same. A check of `nodeRoot` on a reader does not settle this, because that value is probably copied from the argument and not from the question put to the panel.

The second gap is in the fixture. It connects `barcodeRead` and `barcodeFlags`, but leaves `barcodeDocs` unset. The reading panels say that a null document panel means the document type codes are used, so the fallback is the route that document mode takes with this fixture. Nothing here pins down that a connected panel replaces the type codes.

I want the fake to do two more things: remember the roots it is asked about, and give a different plain 1-D type for a chosen root. For the first, each of its eight answers goes through one small template, `Answer`, which inserts the root into a set called `asked` and returns the value unchanged. The interface methods are const, so the set has to be mutable. A set is enough, because I care about which definitions are consulted and not about how often or in what order. Counting the calls would tie the tests to the number of queries, which is no promise that these tests should make.

For the second, a map named `plainOf` holds a plain 1-D type for the roots that have one of their own. `Get1DType` uses it only when both switches are false and the root is in the map. Otherwise it reads `oneD` with the same index as now. I considered keying every field by root, but then the tests that set `d.postal` or `d.oneD[0]` directly would need rewriting for no gain. One type per root is enough to tell a primary reader from a secondary one.

Defaults have to stay harmless. With `plainOf` empty, a definition gives exactly the values it gives today. For example, with `oneD[0]` set to Code 128, a plain query for "Barcode1" returns Code 128 both now and afterwards. The difference is that `asked` then holds "Barcode1", where today nothing remains of the question.

With `plainOf["Barcode2"]` set to `vx::sym::kI25` and `plainOf["Barcode1"]` set to `vx::sym::kCode128`, a plain query for "Barcode2" returns the I25 type. Under the present lines both roots can only get whatever single value `oneD[0]` holds, so a mix-up between them has no effect. With the new answers, a mix-up changes the type of a reader, and the test sees it.

The document panel test stores type 30, DataMatrix, for both definitions, and then connects a panel that answers with 1-D types. The stored codes must disagree with the panel, otherwise a reading phase that ignored the panel would pass by accident. I expect two 1-D readers: Code 128 with the id "primary" and I25 with the id "secondary". The set must hold both document roots. With the secondary use set to 101, the set is cleared first, one reader remains, and only "Barcode1" may have been asked about.

The fixture gets a `documents` member, but I do not connect it in `SetUp`. A connected fake with zero answers would take the place of the type codes in every document mode test, and those that rely on `Barcode1\Type` would end up without readers. So the tests that want the panel set `barcodeDocs` themselves, and the member's comment says so. It lives in the fixture next to `reporting` for the same reason `reporting` does: the run state keeps only its address.

Reporting mode needs the mirror image. The fixture starts each test in that mode with the reporting fake connected, so the test only connects the document fake, with Code 128 from the reporting one and I25 from the document one. One Code 128 reader with the root "Barcode" must result, and the document fake must not have been asked anything. After that the reporting panel is set to null. The reading panels define this as having no reporting readers, so a new processor must come back with an empty list. The processor is reset before that call because `GetReadersList` appends to an existing one, and the earlier reader would otherwise still be in it.

Two existing tests can use the record cheaply. The test that builds readers for "Barcode1" can now require that no other root was mentioned. The document mode test ends with mode 0 and can require that the reporting fake was never asked, which covers its document mode calls as well as the last one. Both are additions beside the checks already there, and none of those is loosened.

Apart from that, a `<set>` include is needed, and two comments have to follow the code. The class comment can no longer claim the same answers for every root without qualification, and the introduction at the top should say that a fake may also stand in for the document panel. I do not expect a change in the reading phase itself, since the new expectations restate what its header and the definition interface already promise.

@@ -2,8 +2,9 @@
  * Checks how barcode definitions and settings become a list of readers, and how the reading step
  * sets itself up from them and runs. Some tests ask for the readers of one definition directly;
  * others go through the settings or run the whole step, then look at the processor held by the run
- * state and at the results document. A fake definition stands in for the reporting panel, so a
- * test picks the barcode types by setting its fields. Settings and run state persist within a
+ * state and at the results document. Fake definitions stand in for the reporting panel and, where
+ * a test connects one, for the document panel, so a test picks the barcode types by setting their
+ * fields and can see which roots were asked about. Settings and run state persist within a
  * test, and loops over several cases count on each run setting its flags anew.
  */
 #include "engine/ReadingPhase.h"
@@ -20,25 +21,41 @@
 #include "tests/engine/EngineFixture.h"
 
 #include <map>
+#include <set>
 
 namespace sv::test {
 namespace {
 
-// A barcode definition whose answers the test sets, the same for every root.
+using Roots = std::set<std::string>;
+
+// A barcode definition whose answers the test sets, the same for every root except for the plain
+// 1-D types in plainOf. It remembers the roots it was asked about.
 class FakeDefinition : public IBarcodeDefinition {
 public:
     // The two switches form an index into oneD: basic adds 1 and checksum adds 2, so basic with
     // checksum reads entry 3.
-    std::int32_t Get1DType(const std::string&, bool basic, bool checksum) const override {
-        return oneD[(basic ? 1 : 0) + (checksum ? 2 : 0)];
-    }
-    std::int32_t GetPostalType(const std::string&) const override { return postal; }
-    std::int32_t GetPatchType(const std::string&) const override { return patch; }
-    std::int32_t GetDirections(const std::string&) const override { return directions; }
-    bool isAutoDetect(const std::string&) const override { return autoDetect; }
-    bool isPDF417(const std::string&) const override { return pdf417; }
-    bool isDataMatrix(const std::string&) const override { return dataMatrix; }
-    bool isQR(const std::string&) const override { return qr; }
+    std::int32_t Get1DType(const std::string& root, bool basic, bool checksum) const override {
+        const auto own = plainOf.find(root);
+        if (!basic && !checksum && own != plainOf.end()) return Answer(root, own->second);
+        return Answer(root, oneD[(basic ? 1 : 0) + (checksum ? 2 : 0)]);
+    }
+    std::int32_t GetPostalType(const std::string& root) const override { return Answer(root, postal); }
+    std::int32_t GetPatchType(const std::string& root) const override { return Answer(root, patch); }
+    std::int32_t GetDirections(const std::string& root) const override { return Answer(root, directions); }
+    bool isAutoDetect(const std::string& root) const override { return Answer(root, autoDetect); }
+    bool isPDF417(const std::string& root) const override { return Answer(root, pdf417); }
+    bool isDataMatrix(const std::string& root) const override { return Answer(root, dataMatrix); }
+    bool isQR(const std::string& root) const override { return Answer(root, qr); }
+
+    // Notes the root and hands the value back.
+    template <typename T>
+    T Answer(const std::string& root, T value) const {
+        asked.insert(root);
+        return value;
+    }
+
+    std::map<std::string, std::int32_t> plainOf;  // by root; a root not in it gets oneD[0]
+    mutable Roots asked;
 
     std::int32_t oneD[4] = {0, 0, 0, 0};  // plain, basic, checksum, basic with checksum
     // Zero means no type of that kind, so a definition left at its defaults asks for no reader at
@@ -57,6 +74,8 @@
         run.gReadingPanels().barcodeFlags = &flags;
     }
     FakeDefinition reporting;
+    // Not connected by the set-up: without a document panel the stored type codes answer.
+    FakeDefinition documents;
     oucBarcodeFlags flags;  // no box checked: no flags
 };
 
@@ -99,6 +118,8 @@
         EXPECT_EQ(r->reader->settings.diagFlags, 0);
     }
     EXPECT_EQ(readers[6]->reader->settings.encodings, 3);
+    // The definition was asked about the given root and no other.
+    EXPECT_EQ(d.asked, Roots{"Barcode1"});
 }
 
 TEST_F(ReadingPhaseTest, AReaderKindIsBuiltOnlyWhenItsSharedReaderExists) {
@@ -144,6 +165,57 @@
     // The processor is passed in again without a reset, so the one reader is left from the call
     // before and shows that this mode appended nothing.
     EXPECT_EQ(GetReadersList(run, proc).size(), 1u);
+    // None of the calls above was made in reporting mode.
+    EXPECT_TRUE(reporting.asked.empty());
+}
+
+TEST_F(ReadingPhaseTest, AConnectedDocumentPanelAnswersInsteadOfTheTypeCodes) {
+    SetProcessingMode(2);
+    // The stored types ask for DataMatrix and the panel for 1-D types, so the readers show which
+    // of the two was followed.
+    SetSetting("Barcode1\\Type", "30");
+    SetSetting("Barcode2\\Type", "30");
+    SetSetting("Doc\\SecondaryBc", "102");
+    documents.plainOf["Barcode1"] = vx::sym::kCode128;
+    documents.plainOf["Barcode2"] = vx::sym::kI25;
+    run.gReadingPanels().barcodeDocs = &documents;
+    std::shared_ptr<clsProcBarcode> proc;
+    const auto& readers = GetReadersList(run, proc);
+    ASSERT_EQ(readers.size(), 2u);
+    EXPECT_EQ(readers[0]->id, "primary");
+    EXPECT_EQ(readers[0]->reader->settings.kind, vx::BarcodeReaderKind::OneD);
+    EXPECT_EQ(readers[0]->reader->settings.type, vx::sym::kCode128);
+    EXPECT_EQ(readers[1]->id, "secondary");
+    EXPECT_EQ(readers[1]->reader->settings.kind, vx::BarcodeReaderKind::OneD);
+    EXPECT_EQ(readers[1]->reader->settings.type, vx::sym::kI25);
+    EXPECT_EQ(documents.asked, (Roots{"Barcode1", "Barcode2"}));
+
+    // A secondary barcode that is not used is not asked about either.
+    SetSetting("Doc\\SecondaryBc", "101");
+    documents.asked.clear();
+    proc.reset();
+    EXPECT_EQ(GetReadersList(run, proc).size(), 1u);
+    EXPECT_EQ(documents.asked, Roots{"Barcode1"});
+}
+
+TEST_F(ReadingPhaseTest, ReportingModeAsksTheReportingPanelAlone) {
+    // The fixture starts in reporting mode. Both panels have an answer, so a question to the wrong
+    // one would show in the readers too.
+    reporting.plainOf["Barcode"] = vx::sym::kCode128;
+    documents.oneD[0] = vx::sym::kI25;
+    run.gReadingPanels().barcodeDocs = &documents;
+    std::shared_ptr<clsProcBarcode> proc;
+    const auto& readers = GetReadersList(run, proc);
+    ASSERT_EQ(readers.size(), 1u);
+    EXPECT_EQ(readers[0]->nodeRoot, "Barcode");
+    EXPECT_EQ(readers[0]->reader->settings.type, vx::sym::kCode128);
+    EXPECT_EQ(reporting.asked, Roots{"Barcode"});
+
+    // Without the reporting panel there is no reader; the document panel does not step in.
+    run.gReadingPanels().barcodeRead = nullptr;
+    proc.reset();
+    EXPECT_TRUE(GetReadersList(run, proc).empty());
+    EXPECT_TRUE(documents.asked.empty());
 }
 
 // The reporting definition keeps its zero answers, so no reader can be made. Called directly, the
